When an argument does not fit the segment, `write_call` returns false but has already overwritten part of the block. The name and some descriptors then belong to the rejected call, while `argc` and other data still belong to the previous one. A call that is rejected for size should leave the block and what `read_back` relies on exactly as they were, with the same error messages.

`write_call` lays out and writes in a single pass. Once the name fits, it resets `arg_data_`, writes the name and descriptor 0, and then handles each argument in turn: size check, clearing, copying, descriptor. If the check fails at a later argument, the function returns false after the name and every earlier argument have been written. Only `argc` is protected, because it is stored after the loop. That protection makes the result worse in one respect: the old count now sits beside the new name and new descriptors, so the block describes a call that nobody asked for.

Take a 1024-byte segment in the 64-bit layout, where descriptors start at 48 and take 32 bytes each. A call "Get" with one integer variable fits and leaves `argc` at 2 and `arg_data_` at {112, 120}. Next comes "Put" with an integer and a string of capacity 2000. Its name goes to 144 and its integer to 152, and the string would need 2004 bytes from 160, so the result is "argument 2 does not fit the segment". Under the present code, descriptors 0 and 1 now point at 144 and 152, `argc` is still 2 and `arg_data_` is {144, 152, 0}. `Session` offers `raw_call`, which signals the server with the block as it is, so the server would probably see "Put" with one argument. The zero is also a wrong data offset for `read_back`, since offset 0 is the start of the header.

I want to settle the whole layout before touching any state. A first pass computes the offset of each argument, applies the same bound with the same message, and keeps the offsets in a local vector. Only when everything fits does that vector become `arg_data_`, and the writing pass takes its positions from there. In the example, the second call still returns the same error, but the descriptors, the data, `argc` and the {112, 120} offsets of "Get" all survive.

Saving the old bytes and restoring them on failure would also work, but it means copying a region whose extent depends on where the failure occurs. Running the size arithmetic twice without storing offsets would avoid a small allocation per call, yet it would leave two computations that have to agree. I prefer to have one place decide the offsets. Calls that fit get the same offsets and bytes as today, because the starting point, the element step and the 8-byte alignment do not change. The order of the checks stays too, so the first argument that does not fit is still the one reported.

The comment in `read_back` about the last `write_call` has to say that it means the last one that fit. A test should write a call that fits, copy the block, attempt one whose second argument is too large, and compare all bytes and the error text. It should then check that `read_back` still returns the first call's variable. An oversized first argument deserves a case as well, because today the name is already overwritten by then.

@@ -95,26 +95,34 @@
     error = "call does not fit the " + std::to_string(bytes_.size()) + "-byte segment";
     return false;
   }
-  // Reset on every call; read_back finds each argument's data through these offsets.
-  arg_data_.assign(argc, 0);
+  // The first pass places the arguments and writes nothing, so a call that does not fit leaves
+  // the block and arg_data_ as they were.
+  std::vector<std::size_t> offsets(argc);
+  offsets[0] = at;
+  std::size_t next = align_up(at + 4 + name.size(), 8);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Arg &a = args[i];
+    std::size_t bytes = data_bytes(a, 4 * static_cast<std::size_t>(elsz_of(a)));
+    if (next + bytes > bytes_.size()) {
+      error = "argument " + std::to_string(i + 1) + " does not fit the segment";
+      return false;
+    }
+    offsets[i + 1] = next;
+    next = align_up(next + bytes, 8);
+  }
+  // Everything fits; read_back finds each argument's data through these offsets.
+  arg_data_.swap(offsets);
   // Argument 0: the function name.
-  arg_data_[0] = at;
   put32(at, static_cast<std::int32_t>(name.size()));
   std::memcpy(bytes_.data() + at + 4, name.data(), name.size());
   write_descriptor(0, kString, 0, address_of(at), static_cast<int>(name.size()),
                    static_cast<int>((4 + name.size() + 3) / 4), 1);
-  at = align_up(at + 4 + name.size(), 8);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Arg &a = args[i];
     std::size_t step = 4 * static_cast<std::size_t>(elsz_of(a));
-    std::size_t bytes = data_bytes(a, step);
-    if (at + bytes > bytes_.size()) {
-      error = "argument " + std::to_string(i + 1) + " does not fit the segment";
-      return false;
-    }
-    arg_data_[i + 1] = at;
+    at = arg_data_[i + 1];
     // Clears the whole area, so gaps between elements and unused string bytes read as zero.
-    std::memset(bytes_.data() + at, 0, bytes);
+    std::memset(bytes_.data() + at, 0, data_bytes(a, step));
     for (std::size_t k = 0; k < static_cast<std::size_t>(a.elcnt()); ++k) {
       unsigned char *e = bytes_.data() + at + step * k;
       if (a.type == kInteger) {
@@ -130,7 +138,6 @@
     }
     write_descriptor(static_cast<int>(i + 1), a.type, a.byref ? 1 : 0, address_of(at), a.maxlen,
                      elsz_of(a), a.elcnt());
-    at = align_up(at + bytes, 8);
   }
   // Written only once every argument fits, so a failed call leaves the previous argc in place.
   put32(l.argc, static_cast<std::int32_t>(argc));
@@ -139,7 +146,7 @@
 
 void BlockCodec::read_back(std::span<Arg> args) const {
   const BlockLayout &l = *layout_;
-  // Arguments past those of the last write_call are left untouched.
+  // Arguments past those of the last write_call that fit are left untouched.
   for (std::size_t i = 0; i < args.size() && i + 1 < arg_data_.size(); ++i) {
     Arg &a = args[i];
     // The server may clear byref in the descriptor; unref records that only for arguments sent by
